When new messages arrive while the reader is already the active window, a keyboard user cannot take the bold away without leaving the window and coming back, and has to look for the bold rows by eye. Please let F6 go to the next new message and Shift+F6 to the previous one, going round at the ends. The message reached should be selected and scrolled into view, so that it can be copied at once, and should lose its bold while the other new messages keep theirs. The window's help text should mention both keys.

The reader keeps the messages the user has not looked at in `m_unseen`, and the rows drawn in bold come from that set. The comment at the top says what empties it: activating the window or clicking in the table. A poll adds to it through `m_unseen.unite(messageKeys(fresh))` just before `drawEntries`. If a poll brings a message while the window is already active, no activation follows, so only a click is left. Someone working from the keyboard has to switch to another window and back to get rid of the bold.

The two existing ways also act on the whole set. If three messages arrive over several polls, one click makes all three plain, including any the user has not read yet. That suits a quick glance, but not someone who wants to go through the new messages in turn. Both ways should stay as they are, and the new keys should be a finer step beside them.

`keyPressEvent` is the natural place for this. It already handles one key and passes anything else to `QDialog::keyPressEvent`, so F6 has no meaning of its own in the reader today. A function key with no text should also reach the dialog from the table, since item views ignore keys they have no use for. A letter key would be worse, because an item view treats typed text as a search.

I considered having F6 call `acknowledge` after selecting the first new row. That would be shorter, but it would make the remaining new messages plain at the same moment, and a second press would then have nothing to go to. Removing just the key of the message reached keeps the rest bold and makes the set itself the record of what is still to be visited. No extra state is needed, which also means the class declaration can stay as it is.

The step needs a rule for where to start and what to do at the ends. I start from the table's current row and look through all `MessageReader::RowCount` rows, downwards for F6 and upwards for Shift+F6, wrapping round with a remainder. The starting row is examined last. That matters when the only new message is already current, because the user got there with the arrow keys: F6 still finds it and takes its bold away. Testing `rows.contains(row)` also avoids relying on the order in which `newRows` lists its rows.

Take a page with five messages where rows 0 and 1 are new and the current cell is in row 2. At present F6 leaves the selection and both bold rows alone. With the new handling, F6 tries rows 3 to 19, wraps, and reaches row 0 at step 18, since (2 + 18) % 20 is 0. Row 0 is selected and turns plain, while row 1 stays bold. A second F6 moves from row 0 to row 1, and a third finds no new row and changes nothing. Shift+F6 from row 2 would reach row 1 first and row 0 after that.

With no current cell, `currentRow` gives -1. Going down, the first step from -1 is row 0, so the arithmetic works without a special case. Going up, I start from 0 instead, so that the first row tried is 19 and the last is 0. In the same five-message page with nothing current, F6 therefore goes to row 0 and Shift+F6 to row 1. The program selects the first message when it opens a reader, so a missing current cell mostly means a page that opened empty, and the first text to arrive there is exactly the one F6 should find.

Selecting has to leave the reader ready for a copy. I set the current cell in `ContentColumn` with `QItemSelectionModel::ClearAndSelect`, so that one cell is both current and the whole selection, and neither an earlier selection nor the Shift held for Shift+F6 can extend it. `ReaderSelection::chosenRow` takes the current cell's row when that cell is selected, so Ctrl+C and the menu then work on this message. I also call `scrollToItem` explicitly, because making an already current cell current again does not scroll, and the user may have scrolled away from it.

A held key needs care. Auto-repeat would run through the rows within a moment and take the bold from messages nobody has read. I therefore take one step per press and ignore repeats, while still accepting the event so that it goes no further. Only the plain key and the key with Shift alone are handled; other modifier combinations continue to `QDialog::keyPressEvent`.

Removing the key by `messageKey(m_shown.at(*row))` is safe, because `newRows` gives rows of `m_shown`, so the index always has an entry. Two rows with the same text and time share one key and turn plain together, which matches the rule that they are the same message. A later poll does not bring the bold back, since `unite` only adds the keys of fresh messages and the watch does not report a message it knows as fresh again.

Two comments need mending. The one at the top should mention the new keys, and the one in `takePolledPage` says that keys stay until `acknowledge`, which will no longer be the whole truth. The keys should also be discoverable. The context menu's entries are built elsewhere, so I give the dialog a What's This text, which Qt offers through Shift+F1. It does not touch the window title or the line under the table.

A test should let a watch bring two new messages to an active reader and check `newRows` after each F6: first both rows, then one, then none, with the selected content cell following. It should also cover Shift+F6, wrapping from a row below the new ones, a reader with no current cell, and a press with nothing new, which must leave the selection alone. An auto-repeated F6 must take away no bold. A final check that a click still clears all the bold at once would pin down that the existing way is unaffected.

@@ -4,7 +4,8 @@
  * arrive through showEntries, which also reports the page to the watch; polls arrive through
  * takePolledPage, which first adds their new messages to m_unseen. Both paths end in drawEntries,
  * where the rows, m_page, m_shown and the status change together. Activating the window or
- * clicking in the table empties m_unseen and takes the bold away.
+ * clicking in the table empties m_unseen and takes the bold away. F6 and Shift+F6 go through the
+ * new messages one at a time, and take only the one they select out of m_unseen.
  */
 #include "messagereader.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +35,31 @@
 const int NumberColumn = 0;
 const int ContentColumn = 1;
 const int TimeColumn = 2;
+
+// Where one step from row `from` (-1: no row) leads: to the nearest of `rows` below it, or above
+// it when going `back`, round the ends of the table. Row `from` itself is tried last, so that a
+// single new message is found even when it is current already. None when `rows` is empty.
+std::optional<int> nextRowAmong(const QList<int> &rows, int from, bool back)
+{
+    const int count = MessageReader::RowCount;
+    // Without a row to start from, a step down tries row 0 first, and a step up the last row.
+    const int start = back && from < 0 ? 0 : from;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + (back ? count - step : step)) % count;
+        if (rows.contains(row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the message in `row` the only selected one, and the current one, so that copying takes it.
+void goToMessage(QTableWidget &table, int row)
+{
+    table.setCurrentCell(row, ContentColumn, QItemSelectionModel::ClearAndSelect);
+    // A cell that was current already does not scroll into view by itself.
+    table.scrollToItem(table.item(row, ContentColumn));
+}
 
 } // namespace
 
@@ -47,6 +74,9 @@
 {
     resize(800, 530);
     setWindowTitle(QStringLiteral("阅读短信"));
+    // Shown on Shift+F1; the context menu has no entries for these keys.
+    setWhatsThis(QStringLiteral("按 F6 转到下一条新短信，按 Shift+F6 转到上一条新短信；"
+                                "转到的短信不再加粗。"));
     tableget->setHorizontalHeaderLabels(
         {QStringLiteral("手机号码"), QStringLiteral("短信内容"), QStringLiteral("接收时间")});
     tableget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -150,7 +180,7 @@
         return;
     }
     // Added before drawing, because drawEntries takes the bold rows from m_unseen. Keys stay until
-    // acknowledge, so the new messages of several polls add up.
+    // acknowledge, or until F6 goes to their message, so the new messages of several polls add up.
     m_unseen.unite(messageKeys(fresh));
     drawEntries(m_number, entries, status);
     // The page can change without new messages, for instance when one drops off; the rows are
@@ -274,6 +304,23 @@
         // interval starts again from its end.
         if (!event->isAutoRepeat() && !m_watch->pollNow()) {
             refresh();
+        }
+        event->accept();
+        return;
+    }
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && (back || event->modifiers() == Qt::NoModifier)) {
+        // One message a press: a held key would take the bold from messages
+        // nobody has read.
+        if (!event->isAutoRepeat()) {
+            const std::optional<int> row = nextRowAmong(newRows(), tableget->currentRow(), back);
+            if (row) {
+                goToMessage(*tableget, *row);
+                // Only this message counts as looked at; the other new ones
+                // stay bold for the next press.
+                m_unseen.remove(messageKey(m_shown.at(*row)));
+                tableget->setBoldRows(newRows());
+            }
         }
         event->accept();
         return;
